When Lua40ConstructorFault finds a table constructor that breaks Lua 4.0's rule, its result gives one line number and the rule. That is too little to find the cause in nested or long constructors: two parts of one kind are reported at the closing "}", not at the fields that clash. Each fault should also say which fields or separators are involved, with the lines of the earlier ones, and where the constructor opens. Quoted source should stay short and on one line. Present wording should remain as the start of the message, and texts that keep the rule must still give an empty result.

Lua40ConstructorFault returns an empty string when no constructor breaks the rule, and otherwise a line number followed by a fixed sentence. The fault lambda builds that sentence from only two things: the token at which the checker stops and the text of the rule. Everything else that the checker knows at that moment is lost.

This matters because every one of these faults is a relation between two places. A record field is wrong because an earlier field made the part a list. A second ";" is wrong because there was a first one. The present message names only the later place, so the reader has to search backwards for the other one, and in nested constructors must first work out which "{" is meant.

The worst case is the fault for two parts of one kind. It is detected when the "}" arrives, because only there are the two entries of part_kind compared, so the line reported is that of the closing brace. Take a text of four lines: "t = {", then "1;", then "2", then "}". The present result is: line 4: two parts of one kind around ";". Nothing on line 4 is wrong in itself, and the two fields that clash are on lines 2 and 3.

The cause is that Frame keeps the kind of each part but not the token that decided it. I therefore want the frame to remember the token that opened the constructor, its first ";", and the first token of the first field in each part. Pointers are enough for this. All tokens are collected before the main loop starts, and nothing is appended to the vector afterwards, so an address taken from it stays valid until the function returns.

I could store line numbers in the frame instead, but LineOf counts line ends from the start of the text, and its comment says that it runs only when a fault is reported. Calling it for each constructor and field would make the checker rescan the text many times for inputs that are correct, which is probably the usual case in the tests. With token pointers, all counting and string building still happens only on the way out with a fault.

Line numbers alone do not help when a whole constructor stands on one line, so the message should also quote the token that starts a field. A field can start with a long string, which may be large and run over several lines. I limit the quotation to 24 bytes, stop it at the first CR or LF, and put "..." after it when something was left out. A field such as "[1] = x" is then quoted as just "[", which is modest, but the word "record" beside it and the line number still identify it.

For the four-line text above, the new result starts with the same words and goes on in parentheses: list field "1" on line 2, list field "2" on line 3; constructor opened on line 1. For a text with "t = {", "1,", "a = 2" and "}" on four lines, the present result is: line 3: list and record fields in one part. The new one adds that record field "a" is in a part that starts with list field "1" on line 2, and that the constructor opened on line 1.

The "," with no field before it needs no new state. The flag at_field_start is true only directly after the opening "{", a "," or a ";", because any other token that arrives in that position either clears the flag or closes the constructor. The token just before the "," is therefore exactly what the message should quote. An index of i - 1 is safe there, since an open table frame means that its "{" has already been read. For "{1,,2}" the added text says that the "," follows "," on line 1.

The pointers need care about when they are set. The first field of a part is recorded only while that part's kind is still 0, so later fields do not replace it. In the check at "}", part_kind[0] is nonzero and equal to part_kind[1], so both parts have had a field and both pointers are set. The first ";" is recorded after the test for a second one, so it is always present when that test fails. The opener is set where the bracket frame is pushed, and every fault comes from a '{' frame, so it is present as well.

I keep the existing sentences and the leading line number unchanged, and only append to them. The alternative of moving the reported line to the second part's first field would be tempting for the "}" case, but it would change what the number means today, and the added places already lead the reader to the right line. The callers in sound_output_test.cpp only compare the result with an empty string or call empty() on it, so longer texts do not affect them.

The conditions that decide whether there is a fault must not change at all. The added assignments only record tokens, and none of them is read outside the construction of a message. A text that keeps the rule therefore takes the same branches as before and still ends with an empty result, and the first fault found is the same one.

A test should pin the complete message for each of the four faults, with the fields on different lines so that a mixed-up pointer shows. Two more cases are worth having: a nested constructor, where the opening line must be that of the inner "{", and a clash whose first field is a multi-line long string, where the quotation must stay on one line.

@@ -25,6 +25,12 @@
   // a fault before any later field is read. Example: in "{1, 2; a = 3}" part 0 becomes 'L' and
   // part 1 becomes 'R'.
   char part_kind[2] = {0, 0};  // 'L' list, 'R' record, 0 empty so far
+  // The first token of the first field of each part, indexed as `part_kind` is; null while the part
+  // is empty. These and the two below let a fault say where the other side of a clash stands. They
+  // point into the list of tokens, which is complete before the first frame is made.
+  const Token* first_field[2] = {nullptr, nullptr};
+  const Token* opener = nullptr;     // the "{"
+  const Token* semicolon = nullptr;  // the first ";" between the parts, if any yet
   // True when the constructor opens and again after each "," or ";", so the next token that is not
   // a separator or "}" decides the kind of the field.
   bool at_field_start = true;
@@ -43,6 +49,23 @@
   return line;
 }
 
+// The token in quotes, for a message. A long string can be large and run over lines, so only the
+// start of its first line is shown, with "..." for the rest.
+std::string Quoted(const Token& token) {
+  constexpr size_t kShownBytes = 24;
+  std::string_view shown = token.text.substr(0, kShownBytes);
+  shown = shown.substr(0, shown.find_first_of("\r\n"));
+  return "\"" + std::string(shown) + (shown.size() < token.text.size() ? "...\"" : "\"");
+}
+
+// Example: "\"a\" on line 3".
+std::string Place(std::string_view text, const Token& token) {
+  return Quoted(token) + " on line " + std::to_string(LineOf(text, token));
+}
+
+// What a field of `kind`, as in Frame::part_kind, is called in a message.
+std::string FieldName(char kind) { return kind == 'R' ? "record field " : "list field "; }
+
 }  // namespace
 
 std::string Lua40ConstructorFault(std::string_view text) {
@@ -52,8 +75,13 @@
   // tokens[i + 1].
   for (Token token; raw.Next(token);) tokens.push_back(token);
   std::vector<Frame> open;
-  auto fault = [&](const Token& token, const std::string& what) {
-    return "line " + std::to_string(LineOf(text, token)) + ": " + what;
+  // The line of the token and the rule it breaks, then in parentheses what it clashes with and
+  // where the constructor opens.
+  auto fault = [&](const Token& token, const Frame& constructor, const std::string& what,
+                   const std::string& clash) {
+    return "line " + std::to_string(LineOf(text, token)) + ": " + what + " (" + clash +
+           "; constructor opened on line " + std::to_string(LineOf(text, *constructor.opener)) +
+           ")";
   };
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
@@ -69,13 +97,20 @@
       // "a = 1"); anything else, such as "f(x)" or "a", is a list field.
       const char kind = record ? 'R' : 'L';
       char& part = table->part_kind[table->semicolons];
-      if (part != 0 && part != kind) return fault(token, "list and record fields in one part");
+      const Token*& first = table->first_field[table->semicolons];
+      if (part != 0 && part != kind) {
+        return fault(token, *table, "list and record fields in one part",
+                     FieldName(kind) + Quoted(token) + " in a part that starts with " +
+                         FieldName(part) + Place(text, *first));
+      }
+      if (part == 0) first = &token;
       part = kind;
       table->at_field_start = false;
     }
     if (Is(token, "{") || Is(token, "(") || Is(token, "[")) {
       Frame frame;
       frame.kind = token.text[0];
+      frame.opener = &token;
       open.push_back(frame);
     } else if (Is(token, "}")) {
       if (table == nullptr) continue;  // unbalanced: not this checker's business
@@ -83,7 +118,11 @@
       // fails.
       if (table->semicolons == 1 && table->part_kind[0] != 0 &&
           table->part_kind[0] == table->part_kind[1]) {
-        return fault(token, "two parts of one kind around \";\"");
+        // The "}" can stand far below the fields, so both parts are pointed out.
+        const std::string name = FieldName(table->part_kind[0]);
+        return fault(token, *table, "two parts of one kind around \";\"",
+                     name + Place(text, *table->first_field[0]) + ", " + name +
+                         Place(text, *table->first_field[1]));
       }
       open.pop_back();
     } else if (Is(token, ")") || Is(token, "]")) {
@@ -91,10 +130,18 @@
       if (!open.empty() && open.back().kind != 'b') open.pop_back();
     } else if (table != nullptr && Is(token, ",")) {
       // Catches "{,}", "{1,,2}" and a "," right after ";".
-      if (table->at_field_start) return fault(token, "\",\" with no field before it");
+      if (table->at_field_start) {
+        // At the start of a field the token before is the "{", "," or ";" that led there.
+        return fault(token, *table, "\",\" with no field before it",
+                     "it follows " + Place(text, tokens[i - 1]));
+      }
       table->at_field_start = true;
     } else if (table != nullptr && Is(token, ";")) {
-      if (++table->semicolons > 1) return fault(token, "a second \";\" in one constructor");
+      if (++table->semicolons > 1) {
+        return fault(token, *table, "a second \";\" in one constructor",
+                     "the first is " + Place(text, *table->semicolon));
+      }
+      table->semicolon = &token;
       table->at_field_start = true;
     } else if (token.kind == TokenKind::kName) {
       // A positive effect opens a block frame; a negative one closes a frame only when a block is
